The opening in `l_88` and the skip sequence in `skipppp` are long runs of `setActive` calls with waits scattered between them. To learn which camera is up, what changes with it and how long it stays, one has to replay the whole function in one's head, and retiming a shot means hunting for the right wait. Please rework both sequences so that each reads as a compact, ordered description of its shots and their lengths. What players see must not change: same objects, same order, same timing. `levelanimationCorontine` keeps its present form.

`l_88` is one routine in which nearly every line is a `setActive` call on some object, interrupted by eight `co_await cw::waitSeconds(...)` lines. The content is really a schedule: camera 0 for 4 seconds, camera 1 for 2, camera 2 for 3, then shots joined by `l8fade`. None of that structure is visible in the code, because a switch, a wait and the boundary between two shots all look like the same kind of statement.

The cost shows as soon as I ask a simple question, such as when camera 3 is visible. It is switched on after the 3 second wait, and four statements later it is switched off, with no wait in between. It is therefore never held on screen, and after the next wait it is switched off a second time. Both facts are easy to miss in a column of similar lines.

`skipppp` has the same form on a smaller scale. It shows `l8fade`, hides `FADESHUTTER`, waits 1.5 seconds, hides three entries of `camskip`, then shows `rcccam`, hides `l8fade` and shows `ui`. Every step is a switch or a wait, and nothing is computed apart from the loop index. So both sequences are data written as statements, and the natural step is to store them as data and have one routine play them.

I describe a single step with a small struct, `Cue`. A cue either switches a field of the level, switches one entry of a camera array, switches the selected vehicle, or holds for a number of seconds. Only a hold suspends the routine, so everything between two holds happens at one moment, exactly as the statements between two `co_await` lines do now. The builder functions `show`, `hide`, `showVehicle` and `hold` keep the lists short, and each shot takes one or two lines.

The cues refer to objects through pointers to members of `OffroadLevelBase`, not through copies of the handles. The lists are `constexpr`, so they cannot contain the handles of a particular scene in any case. Going through the member also means that the switch acts on the manager's own field at the moment the cue runs, just as `l8fade->setActive(true)` does today. A copied `cw::ObjectRef` could probably also lose track of whether an empty reference has already been reported, and I avoid that question entirely. All the fields involved are public, so a helper in the unnamed namespace can reach them and the class declaration stays as it is.

The vehicle needs its own kind of cue because it is not a fixed field. `vehicle()` finds it through the garage index, and `l_88` calls it only at the very end of the opening. `showVehicle()` makes `playCues` call `level.vehicle()` when that cue is reached, so the lookup still happens at that point and not when the routine is created. The comment about `Gameplay3_Lumbrix::awake` moves with this cue, since it explains why the vehicle and the start button come back there.

I consider a list of shots with fixed slots, for example the camera to show, the camera to hide and a duration. It would be shorter, but it cannot express the present order. The fourth step shows camera 3, hides camera 2, shows `l8sound` and `l8fade`, and only then hides camera 3, while the step after it begins with `l82nd`. Switching an object on can run script hooks, and a camera takes its place in the drawing order when it is switched on, so I do not want to reorder anything. A flat list of cues keeps every switch where it is.

For the same reason I keep the second hide of camera 3, although camera 3 is already off by then. Removing it would probably be harmless, but that is a decision about content, and this work is about form. In the list the repetition is plain to see, so anyone who wants to tidy it later can do so deliberately. A comment notes that camera 3 goes on and off without a hold.

`playCues` is itself a coroutine returning `cw::Routine`, and `l_88` and `skipppp` become ordinary functions that return its result. Their signatures do not change. `describeShared` registers both by member pointer under the names `l_88` and `skipppp`, and that registration only needs a member function returning a `cw::Routine`. `skip()` still calls `skipppp()` and passes the result to `startRoutine` under the name `skipppp`. The function stays virtual, so a manager that overrides it still gets its own version.

Lifetimes need some care, because a coroutine with reference parameters can outlive what it refers to. `playCues` takes the level by reference, which is as safe as the implicit `this` that the present member coroutines already hold across their waits. The cue list arrives as a `std::span` stored by value in the coroutine frame, and it points at an array with static storage duration. The reference to the current cue that survives a hold therefore stays valid as well.

Tracing the opening confirms the timing. Today, ignoring rounding to frames, camera 1 replaces camera 0 at 4 seconds, camera 2 replaces camera 1 at 6, and the fade covers the picture at 9. Camera 4 appears at 9.01, camera 5 at 11.02, and the vehicle returns at about 15.52. With the list the holds are 4, 2, 3, 0.01, 2, 0.01, 4 and 0.5 in that order, so each of those moments falls at the same sum.

For the skip sequence, the switches at time 0 are `l8fade` on and `FADESHUTTER` off, both now and afterwards. At 1.5 seconds the present loop hides `camskip` entries 0, 1 and 2, and the list contains those three hides explicitly in the same order. Then `rcccam` goes on, `l8fade` off and `ui` on. The requirement that `camskip` has at least three entries remains, so its comment stays next to the cues that depend on it.

I leave `levelanimationCorontine` as statements. Its trigger object and its length arrive as arguments, and it also changes the vehicle's drag, so a constant list cannot describe it without more kinds of cue that only this one routine would use. A short comment above it records that reason, so that nobody takes the difference in style for an oversight.

No result changes, so the existing tests of the managers, which already call `skip()`, should hold as they are. A useful additional test would step the world through `l_88` and check the active cameras just after 4, 6 and 9 seconds, then check that the vehicle, `startbtnnn` and `EXTRAL_8` are off shortly before 15.52 seconds and on shortly after it. For `skipppp`, the test should check that `ui` is still off before 1.5 seconds and that `ui` and `rcccam` are on afterwards, with `l8fade` off. Those checks pin the order and lengths that the lists now state.

@@ -4,9 +4,12 @@
  * each start a routine and show the loading screen at once; the scene change follows a few seconds
  * later inside the routine. Level number and exit flags come through virtual accessors, so the
  * same routines work on whatever state a manager supplies. The selected vehicle is looked up
- * afresh through the garage index whenever it is needed.
+ * afresh through the garage index whenever it is needed. Sequences with a fixed course, l_88 and
+ * skipppp, are lists of cues that one routine plays.
  */
 #include "modes/offroad/OffroadLevelBase.h"
+
+#include <span>
 
 #include "frontend/MenuWidgets.h"
 #include "frontend/VehicleSelection_Lumbrix.h"
@@ -21,6 +24,43 @@
 
 constexpr float kHold = 8;  // drag that holds the vehicle during a cut-scene
 constexpr float kRelease = 0.01f;
+
+using Base = OffroadLevelBase;
+
+// One step of a sequence. Cues run in the order written and only a hold lets time pass, so
+// everything between two holds happens at once.
+struct Cue {
+    enum class Kind { Object, Camera, Vehicle, Hold };
+    Kind kind;
+    bool on = false;
+    float seconds = 0;                                   // Hold
+    cw::ObjectRef Base::*object = nullptr;               // Object
+    cw::Array<cw::ObjectRef> Base::*cameras = nullptr;   // Camera: the array and the entry in it
+    int index = 0;
+};
+
+constexpr Cue show(cw::ObjectRef Base::*object) { return {Cue::Kind::Object, true, 0, object, nullptr, 0}; }
+constexpr Cue hide(cw::ObjectRef Base::*object) { return {Cue::Kind::Object, false, 0, object, nullptr, 0}; }
+constexpr Cue show(cw::Array<cw::ObjectRef> Base::*cameras, int index) {
+    return {Cue::Kind::Camera, true, 0, nullptr, cameras, index};
+}
+constexpr Cue hide(cw::Array<cw::ObjectRef> Base::*cameras, int index) {
+    return {Cue::Kind::Camera, false, 0, nullptr, cameras, index};
+}
+constexpr Cue showVehicle() { return {Cue::Kind::Vehicle, true, 0, nullptr, nullptr, 0}; }
+constexpr Cue hold(float seconds) { return {Cue::Kind::Hold, false, seconds, nullptr, nullptr, 0}; }
+
+// The list must outlive the routine, so pass only constants.
+cw::Routine playCues(OffroadLevelBase& level, std::span<const Cue> cues) {
+    for (const Cue& cue : cues) {
+        switch (cue.kind) {
+        case Cue::Kind::Object: (level.*cue.object)->setActive(cue.on); break;
+        case Cue::Kind::Camera: (level.*cue.cameras)[cue.index]->setActive(cue.on); break;
+        case Cue::Kind::Vehicle: level.vehicle()->setActive(cue.on); break;
+        case Cue::Kind::Hold: co_await cw::waitSeconds(cue.seconds); break;
+        }
+    }
+}
 
 } // namespace
 
@@ -45,47 +85,26 @@
 }
 
 // The early cuts switch the next camera on before the old one goes off, so one of them stays
-// active; the later cuts swap behind l8fade instead. The waits add up to about 15.5 seconds.
-cw::Routine OffroadLevelBase::l_88() {
-    l_8cams[0]->setActive(true);
-    co_await cw::waitSeconds(4);
-    l_8cams[1]->setActive(true);
-    l_8cams[0]->setActive(false);
-    co_await cw::waitSeconds(2);
-    l_8cams[2]->setActive(true);
-    l_8cams[1]->setActive(false);
-    co_await cw::waitSeconds(3);
-    l_8cams[3]->setActive(true);
-    l_8cams[2]->setActive(false);
-    l8sound->setActive(true);
-    l8fade->setActive(true);
-    l_8cams[3]->setActive(false);
-    co_await cw::waitSeconds(0.01f);
-    l82nd->setActive(true);
-    l8fade->setActive(false);
-    l81st->setActive(false);
-    l_8cams[4]->setActive(true);
-    l_8cams[3]->setActive(false);
-    co_await cw::waitSeconds(2);
-    l8fade->setActive(true);
-    l_8cams[4]->setActive(false);
-    co_await cw::waitSeconds(0.01f);
-    l_8cams[5]->setActive(true);
-    l8fade->setActive(false);
-    POPULATIONL8->setActive(true);
-    co_await cw::waitSeconds(4);
-    l8fade->setActive(true);
-    co_await cw::waitSeconds(0.5f);
-    l_8cams[5]->setActive(false);
-    l8fade->setActive(false);
-    POPULATIONL8->setActive(false);
-    l82nd->setActive(false);
+// active; the later cuts swap behind l8fade instead. Camera 3 goes on and off without a hold.
+// The holds add up to about 15.5 seconds.
+constexpr Cue kOpening[] = {
+    show(&Base::l_8cams, 0), hold(4),
+    show(&Base::l_8cams, 1), hide(&Base::l_8cams, 0), hold(2),
+    show(&Base::l_8cams, 2), hide(&Base::l_8cams, 1), hold(3),
+    show(&Base::l_8cams, 3), hide(&Base::l_8cams, 2), show(&Base::l8sound), show(&Base::l8fade),
+    hide(&Base::l_8cams, 3), hold(0.01f),
+    show(&Base::l82nd), hide(&Base::l8fade), hide(&Base::l81st), show(&Base::l_8cams, 4),
+    hide(&Base::l_8cams, 3), hold(2),
+    show(&Base::l8fade), hide(&Base::l_8cams, 4), hold(0.01f),
+    show(&Base::l_8cams, 5), hide(&Base::l8fade), show(&Base::POPULATIONL8), hold(4),
+    show(&Base::l8fade), hold(0.5f),
+    hide(&Base::l_8cams, 5), hide(&Base::l8fade), hide(&Base::POPULATIONL8), hide(&Base::l82nd),
     // Gives back the vehicle and start button that Gameplay3_Lumbrix::awake hides on level 6
     // before it starts this routine.
-    vehicle()->setActive(true);
-    startbtnnn->setActive(true);
-    EXTRAL_8->setActive(true);
-}
+    showVehicle(), show(&Base::startbtnnn), show(&Base::EXTRAL_8),
+};
+
+cw::Routine OffroadLevelBase::l_88() { return playCues(*this, kOpening); }
 
 void OffroadLevelBase::INFORMATOIN() { Instruction[levelNo()]->setActive(true); }
 
@@ -156,16 +175,14 @@
 // skipppp is virtual, so a manager's override is the one that runs.
 void OffroadLevelBase::skip() { startRoutine(skipppp(), "skipppp"); }
 
-cw::Routine OffroadLevelBase::skipppp() {
-    l8fade->setActive(true);
-    FADESHUTTER->setActive(false);
-    co_await cw::waitSeconds(1.5f);
+constexpr Cue kSkip[] = {
+    show(&Base::l8fade), hide(&Base::FADESHUTTER), hold(1.5f),
     // camskip needs at least three entries.
-    for (int k = 0; k < 3; ++k) camskip[k]->setActive(false);
-    rcccam->setActive(true);
-    l8fade->setActive(false);
-    ui->setActive(true);
-}
+    hide(&Base::camskip, 0), hide(&Base::camskip, 1), hide(&Base::camskip, 2),
+    show(&Base::rcccam), hide(&Base::l8fade), show(&Base::ui),
+};
+
+cw::Routine OffroadLevelBase::skipppp() { return playCues(*this, kSkip); }
 
 // These three each set their own flag and clear no other, so flags set earlier stay true.
 void OffroadLevelBase::FIVEHUMD() { FUELimagebar->setBool("FUEL0", true); }
@@ -197,6 +214,7 @@
     startRoutine(levelanimationCorontine(other, time), "levelanimationCorontine");
 }
 
+// Not a list of cues: the trigger and the length come with the call, and the drag changes too.
 cw::Routine OffroadLevelBase::levelanimationCorontine(cw::ObjectRef other, float time) {
     ui->setActive(false);
     setDrag(kHold);
